The registry tests leave several rules of `PSTFileItems` unchecked. Please add cases for these: one entry per bookmark, the move of an expanded-folder record from a path to a uuid, non-dictionary elements in the stored list, the sets of registered map and index names, and index names blocked by SQLite's own files. Please also sharpen the existing cases: shut-down must keep entries it cannot resolve, a second migration must change nothing, and a file of one byte is not readable. A regression here could lose a user's registered files or reuse a stale name. The program itself should not change.

These tests cover the file registry, and the places I want to work on mostly follow the good path. The shut-down check stores two entries whose bookmarks both resolve, the migration case stops after one conversion, and the bookmark case tries a readable file and a garbage bookmark. The interface of `PSTFileItems` promises more than that, and the promises left out concern what must be kept, refused or skipped.

The shut-down check is the clearest example. It stores `ea` and `stale`, calls `updateLastKnownPaths`, and looks up the path for `bmB`. The interface says that entries whose bookmark does not resolve are kept. An implementation that dropped them, or overwrote their last known path with an empty string, would still pass, because no such entry is in the list.

I therefore store four entries: `ea`, `lost` with the bookmark bytes "garbage" and the path "/lost/place.pst", `unconverted` with only the older path key, and `stale`. After the update and a reload I expect `ea`, `lost`, `unconverted` and `eb`, in that order. The last one is `eb` because `stale` differs from it only in its last known path, which the update puts right. The reload matters too: it drops unsaved changes, so the check also shows that the update reached the file.

For migration, the natural extra question is what the next launch does. The converted entry has lost its path key, the duplicate is gone, and the entry for "/no/such/file.pst" still cannot be bookmarked. A second `migratePreferences` should therefore leave both stored lists exactly as they were. I compare whole lists with the ones already read in that case, which also catches a fresh uuid being handed out a second time.

Two helpers behind the migration deserve cases of their own, because the migration case reaches them only through one arrangement of data. `addPstEntry` decides by bookmark alone. I give it a second entry with the same bookmark and another path, which must be refused, and one with another bookmark and the same path, which must be accepted. An entry without a bookmark goes in twice, since the interface says such entries are always appended.

The look-ups follow the same idea from the other side. When a stored list does hold two entries with equal bookmarks, the first one answers. Storing `first` and `again` and asking for their bookmark must give "/first.pst" and not "/again.pst". The same case also stores a list with a string and a number around one dictionary, and `pstItems` must return just the dictionary.

`migrateExpendedItemsFromPath` has three ways to refuse: an empty path, an empty uuid, and a path that no element names. In each of them the list must come back unchanged, so I compare it with a copy taken before. For the successful call I use two records with the same path. The first must change its "Pst" key for the uuid and keep its folder NIDs, and the second must stay, because the interface speaks of the first match only.

In that case I use a fixed uuid of sixteen equal bytes and not a random one. The function only stores the value, so randomness adds nothing, and a fixed value makes a failure easier to read.

The sets of registered names are what the launch purges keep, according to the interface, so a missing name could cost a user a built index. I check that both sets are empty for an empty registry. Then I store two entries with good names and one whose two names carry each other's extension. The expected sets are "00000001.map" and "00000003.map" for maps, and "00000002.sk" for indexes.

Index names have one more rule that map names lack: a file of SQLite's beside the index, ending in "-wal", "-shm" or "-journal", makes the name used even when the index file itself is missing. For 1, 2 and 3 I first expect the name to be free, then write one such file beside it, and then expect it to be in use. The chooser must then give "00000004.sk". With "00000001.map-wal" in the map folder, "00000001.map" must still be free and be the name handed out.

That case writes into each of the two folders before that folder's chooser has run, so it makes them first with `QDir::mkpath`, which also succeeds when they already exist. I prefer this to relying on a chooser to make them, because a preliminary call would itself take a name and blur the numbers being checked.

The readable check gets its boundary. The interface asks for at least two bytes, and the present lines use only a longer file and a bookmark that names nothing. A file holding "!" must read as not readable, and one holding "!B" as readable. I obtain both bookmarks in one call with the larger file first, so the case also depends on the results keeping the order of the paths.

Those files need chosen content, whereas `makeFile` always writes the same text. I give it a second argument whose default is that text, so existing calls still produce the same file. The writing itself moves into a small fixture function, which the SQLite case uses for paths in the index and map folders. It also checks that the whole content was written, which matters once the length of a file is the point of a test.

I considered folding all of this into the existing cases. Extending them makes sense where the setup is already there, as for shut-down, migration and readability. The other rules need lists of their own, and separate cases keep a failure close to its cause. Every expectation comes from the documented behaviour, so I should still run the whole suite. The garbage bookmark probably resolves to nothing, since it already counts as not readable.

@@ -1,6 +1,6 @@
 // PSTFileItemsTest.cpp: the file registry in the user defaults (round trips, migration of the
-// older forms, look-ups), the guard on map and index file names read from it, the choosers of new
-// file names, and the selection memory.
+// older forms, look-ups, one entry per bookmark), the guard on map and index file names read from
+// it, the names in use, the choosers of new file names, and the selection memory.
 #include "PSTFileItems.h"
 
 #include "HelperClass.h"
@@ -40,13 +40,19 @@
         }
     }
 
+    // Writes a file of that content at `path`.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+    }
+
     // A file that exists, to be bookmarked.
-    QString makeFile(const QString &name)
+    QString makeFile(const QString &name, const QByteArray &content = QByteArray("!BDN plus a few bytes"))
     {
         const QString path = modeltest::tempDir() + QLatin1Char('/') + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("!BDN plus a few bytes");
+        writeFile(path, content);
         return path;
     }
 };
@@ -92,18 +98,29 @@
               HelperClass::indexDataDirectory().toLocalFile() + QStringLiteral("/00000007.sk"));
     EXPECT_TRUE(PSTFileItems::idxPathForEntry(eb).isNull());
 
-    // At shut-down each last known path becomes the path the bookmark resolves to now.
+    // At shut-down each last known path becomes the path the bookmark resolves to now; an entry
+    // whose bookmark resolves to nothing, or that has no bookmark, stays as it was.
     QVariantMap stale = eb;
     stale.insert(PSTFileItems::kLastKnownPathKey, QStringLiteral("/old/place.pst"));
-    PSTFileItems::setPstItems({ea, stale});
+    const QVariantMap lost = entry(QByteArray("garbage"), QStringLiteral("/lost/place.pst"));
+    QVariantMap unconverted;
+    unconverted.insert(PSTFileItems::kPathKey, QStringLiteral("/no/such/file.pst"));
+    PSTFileItems::setPstItems({ea, lost, unconverted, stale});
     PSTFileItems::updateLastKnownPaths();
+    defaults().reload();
+    const QList<QVariantMap> updated = PSTFileItems::pstItems();
+    ASSERT_EQ(updated.size(), 4);
+    EXPECT_EQ(updated[0], ea);
+    EXPECT_EQ(updated[1], lost);
+    EXPECT_EQ(updated[2], unconverted);
+    EXPECT_EQ(updated[3], eb);
     EXPECT_EQ(PSTFileItems::lastKnownPathForBookmark(bmB), b);
 }
 
 // Each older form is brought to the current one at launch: a path-only entry gets a bookmark, its
 // path and a uuid, and its expanded-folder record moves to that uuid; an entry whose file is gone
 // stays as it was; a second entry with the same bookmark is dropped; no registry at all becomes an
-// empty one.
+// empty one. A second launch changes nothing more.
 TEST_F(Registry, MigrationOfOlderForms)
 {
     PSTFileItems::migratePreferences();
@@ -152,6 +169,68 @@
     EXPECT_FALSE(moved.contains(QStringLiteral("Pst")));
     EXPECT_EQ(moved.value(PSTFileItems::kUuidKey).toByteArray(), uuid);
     EXPECT_EQ(moved.value(QStringLiteral("Folder Nids")), expandedOld.value(QStringLiteral("Folder Nids")));
+
+    PSTFileItems::migratePreferences();
+    defaults().reload();
+    EXPECT_EQ(PSTFileItems::pstItems(), migrated);
+    EXPECT_EQ(defaults().arrayForKey(PSTFileItems::kExpandedNodesKey), expanded);
+}
+
+// The bookmark alone tells entries apart: a second entry with the same one is refused, and an entry
+// without one is always added. Of stored entries with equal bookmarks the first one answers, and
+// elements that are no dictionaries are left out.
+TEST_F(Registry, OneEntryPerBookmark)
+{
+    const QByteArray bookmark("bookmark 1");
+    const QVariantMap first = entry(bookmark, QStringLiteral("/first.pst"));
+    const QVariantMap again = entry(bookmark, QStringLiteral("/again.pst"));
+    const QVariantMap second = entry(QByteArray("bookmark 2"), QStringLiteral("/first.pst"));
+    QVariantMap bare;
+    bare.insert(PSTFileItems::kPathKey, QStringLiteral("/bare.pst"));
+    QList<QVariantMap> items;
+    EXPECT_TRUE(PSTFileItems::addPstEntry(first, items));
+    EXPECT_FALSE(PSTFileItems::addPstEntry(again, items));
+    EXPECT_TRUE(PSTFileItems::addPstEntry(second, items));
+    EXPECT_TRUE(PSTFileItems::addPstEntry(bare, items));
+    EXPECT_TRUE(PSTFileItems::addPstEntry(bare, items));
+    const QList<QVariantMap> expected{first, second, bare, bare};
+    EXPECT_EQ(items, expected);
+
+    PSTFileItems::setPstItems({first, again});
+    EXPECT_EQ(PSTFileItems::lastKnownPathForBookmark(bookmark), QStringLiteral("/first.pst"));
+
+    const QVariantList mixed{QStringLiteral("stray"), second, qint64(7)};
+    EXPECT_TRUE(defaults().setObject(PSTFileItems::kPstItemsKey, mixed));
+    EXPECT_EQ(PSTFileItems::pstItems(), QList<QVariantMap>{second});
+}
+
+// The first expanded-folder record of a path moves to the uuid and keeps its folders; without a
+// path, a uuid or a matching record the list stays as it was.
+TEST_F(Registry, ExpandedFoldersMoveToUuid)
+{
+    const QString path = QStringLiteral("/files/one.pst");
+    const QByteArray uuid(16, 'u');
+    QVariantMap other, mine, twin;
+    other.insert(QStringLiteral("Pst"), QStringLiteral("/files/two.pst"));
+    mine.insert(QStringLiteral("Pst"), path);
+    mine.insert(QStringLiteral("Folder Nids"), QVariantList{qint64(0x8022)});
+    twin.insert(QStringLiteral("Pst"), path);
+    twin.insert(QStringLiteral("Folder Nids"), QVariantList{qint64(0x8042)});
+    const QVariantList before{other, mine, twin};
+
+    QVariantList expanded = before;
+    EXPECT_FALSE(PSTFileItems::migrateExpendedItemsFromPath(QString(), uuid, expanded));
+    EXPECT_FALSE(PSTFileItems::migrateExpendedItemsFromPath(path, QByteArray(), expanded));
+    EXPECT_FALSE(
+        PSTFileItems::migrateExpendedItemsFromPath(QStringLiteral("/files/three.pst"), uuid, expanded));
+    EXPECT_EQ(expanded, before);
+
+    EXPECT_TRUE(PSTFileItems::migrateExpendedItemsFromPath(path, uuid, expanded));
+    QVariantMap moved = mine;
+    moved.remove(QStringLiteral("Pst"));
+    moved.insert(PSTFileItems::kUuidKey, uuid);
+    const QVariantList after{other, moved, twin};
+    EXPECT_EQ(expanded, after);
 }
 
 // "MAP File" and "IDX File" come from the settings file and name files that are later deleted:
@@ -228,6 +307,48 @@
     EXPECT_FALSE(PSTFileItems::mapFileInUse(QStringLiteral("/anywhere/00000003.map")));
 }
 
+// The names the launch purges keep: those of every entry, each kind with its own extension.
+TEST_F(Registry, RegisteredFileNames)
+{
+    EXPECT_TRUE(PSTFileItems::registeredMapFileNames().isEmpty());
+    EXPECT_TRUE(PSTFileItems::registeredIdxFileNames().isEmpty());
+    QVariantMap a, b, swapped;
+    a.insert(PSTFileItems::kMapFileKey, QStringLiteral("00000001.map"));
+    a.insert(PSTFileItems::kIdxFileKey, QStringLiteral("00000002.sk"));
+    b.insert(PSTFileItems::kMapFileKey, QStringLiteral("00000003.map"));
+    swapped.insert(PSTFileItems::kMapFileKey, QStringLiteral("00000005.sk"));
+    swapped.insert(PSTFileItems::kIdxFileKey, QStringLiteral("00000006.map"));
+    PSTFileItems::setPstItems({a, b, swapped});
+    const QSet<QString> maps{QStringLiteral("00000001.map"), QStringLiteral("00000003.map")};
+    const QSet<QString> indexes{QStringLiteral("00000002.sk")};
+    EXPECT_EQ(PSTFileItems::registeredMapFileNames(), maps);
+    EXPECT_EQ(PSTFileItems::registeredIdxFileNames(), indexes);
+}
+
+// A file of SQLite's left beside a missing index keeps the index's name in use, so that no new
+// index meets it; a map has no such files.
+TEST_F(Registry, IndexNamesWithSqliteFilesBeside)
+{
+    const QString indexDir = HelperClass::indexDataDirectory().toLocalFile();
+    const QString mapDir = HelperClass::exchangeMapsDirectory().toLocalFile();
+    ASSERT_TRUE(QDir().mkpath(indexDir));
+    ASSERT_TRUE(QDir().mkpath(mapDir));
+    int number = 0;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = indexDir + QStringLiteral("/%1.sk").arg(++number, 8, 10, QLatin1Char('0'));
+        EXPECT_FALSE(PSTFileItems::idxFileInUse(path));
+        writeFile(path + QLatin1String(suffix), QByteArray("x"));
+        EXPECT_TRUE(PSTFileItems::idxFileInUse(path));
+    }
+    EXPECT_EQ(PSTFileItems::obtainNewIdxPath(), indexDir + QStringLiteral("/00000004.sk"));
+
+    const QString mapPath = mapDir + QStringLiteral("/00000001.map");
+    writeFile(mapPath + QStringLiteral("-wal"), QByteArray("x"));
+    EXPECT_FALSE(PSTFileItems::mapFileInUse(mapPath));
+    EXPECT_EQ(PSTFileItems::obtainNewMapPath(), mapPath);
+}
+
 // Bookmarks of several paths: the ones that give none are left out, and named to the caller who
 // asks (an empty path is no file to name).
 TEST_F(Registry, BookmarksOfPaths)
@@ -246,6 +367,14 @@
         1);
     EXPECT_TRUE(PSTFileItems::isBookmarkedFileReadable(some[0]));
     EXPECT_FALSE(PSTFileItems::isBookmarkedFileReadable(QByteArray("garbage")));
+
+    // Readable takes two bytes; the bookmarks come in the order of the paths.
+    const QString twoBytes = makeFile("twobytes.pst", QByteArray("!B"));
+    const QString oneByte = makeFile("onebyte.pst", QByteArray("!"));
+    const QList<QByteArray> tiny = PSTFileItems::bookmarksForFilenames({twoBytes, oneByte});
+    ASSERT_EQ(tiny.size(), 2);
+    EXPECT_TRUE(PSTFileItems::isBookmarkedFileReadable(tiny[0]));
+    EXPECT_FALSE(PSTFileItems::isBookmarkedFileReadable(tiny[1]));
 }
 
 // One element per folder, the last selection wins; the very last selection of a file with a path
